An abort that arrives while the drive flushes, closes the session or gets its old front back does not stop that step. It only removes the pauses between the polls, so the retries are used up almost at once and a disc that would have finished is reported as a writer error. Make these steps wait properly through an abort and report what the drive really did, even if the abort then takes longer.

Retry and format waits should also be limited by elapsed time, including slow commands. A DVD+RW format that outlasts its limit should fail the job.

The comments in the flush and in the close say that both must finish even after an abort, but the code does not achieve that. Both call `d.Pause(1000)` and ignore its result. `Pause` returns false as soon as `CancelWaits` has been called, and it keeps doing so until `AllowWaits` is called. From the abort onwards, each pause therefore takes practically no time.

The flush shows the effect clearly. Its loop starts with `remaining` at 1800000 and subtracts 1000 per round, whether or not a second has passed. If the user aborts while the drive answers with sense code 0x04, the loop runs through 1801 rounds of `RefreshDiscInfo` with no real pause, `remaining` drops below zero, and the function returns the writer error. The drive may have needed only twenty more seconds. With the new lines, the first cancelled pause leads to `AllowWaits` and a fresh pause, so the polls stay a second apart and the flush ends when the disc answers.

The default branch of the close has the same fault in another form. It counts 1000 attempts instead of milliseconds, and after an abort those attempts become a burst of `CloseTrackSession` commands to a busy drive. When the burst is over, `closed` is still false and the job fails, although a patient wait would probably have closed the session.

There is a related gap right after that. `AllowWaits` is called once, and then `WaitUntilReady(240000, 5000)` runs. An abort during this last wait presumably makes it return false early, because it pauses between its polls like the other waits, and the session is then reported as failed after the close was accepted. I repeat the ready wait as long as `WaitsCancelled` says that an abort cut it short. A wait that used its whole budget without an abort still returns the error.

`RestoreFront` calls `AllowWaits` before its loop, which covers an abort that came earlier but not one that comes during the twenty attempts. A user who aborts and then closes the window can easily cause that second one, since `AbortAndWait` aborts a running write again. The previous volume descriptors are then lost because of timing, so this loop needs the same kind of wait.

The second weakness is what the budgets measure. `WriteWithRetries` allows 10000 attempts with 600 ms between them, which looks like 100 minutes. The time spent inside `Write10` is not counted, however, and a failure with sense code 0 is retried. Suppose each attempt fails without sense data after 60 seconds. The present loop then needs about 606000 seconds, roughly a week, before it says that the writer is busy. With a 100-minute deadline on the clock, the hundredth attempt ends after about 6059 seconds, the deadline has passed, and the same message comes back.

The two problems belong together, because both come from counting rounds where elapsed time is meant. I could patch each site by looping on `Pause` and calling `AllowWaits`, but that would leave six hand-written countdowns, each with its own idea of a budget. A small local class, `TDriveWait`, holds the deadline, the interval and the reaction to an abort, and its `Next` answers whether to poll again, stop for the abort, or give up. It uses only public members of `TMyCDB`, so no header has to change.

Not every wait may ignore an abort. Writing a block and waiting for a format must still stop with `kAbortedByUser`, so the caller chooses between `TOnAbort::Stop` and `TOnAbort::RunOn`. With `RunOn`, `Next` checks the deadline again after each cancelled pause, so even repeated aborts cannot stretch the wait without limit. `AllowWaits` only makes pauses work again, and the flush and close do not look at the abort request themselves, so running on does not hide anything they would have acted on.

The two format waits are nearly the same, so they become one helper, `WaitForFormat`, with the interval as its argument. `FormatDvdRw` still polls once before it pauses for 5000 ms, and `WriteFront` still pauses for 2000 ms before its first poll. They differ today when the budget runs out: the first returns the writer error, while the second leaves its loop and starts `WriteWithRetries` on a drive that is still formatting, which can add another 100 minutes. I make both return the error. This is a visible change for DVD+RW, and I think it is the right one, because the format has already had half an hour.

In `RestoreFront` I keep the limit of 20 attempts and add the deadline on top. A pure clock budget of 20 times 600 ms would be only 12 seconds, and a single `SynchronizeCache` that ends in a busy answer could use that up and prevent a useful retry. The flush time-out of 1800000 ms is a generous outer limit for the whole restore.

For the close I use 1000 seconds, which equals the present 1000 attempts at one second each for a drive that answers quickly. The order of commands stays as it is: close, pause while the drive is busy, close again, and one extra attempt after a failure that is not a busy answer. The first attempt is made before the deadline is looked at, so a slow command can use up the budget but cannot prevent the close from being tried.

The cost is that an abort late in the job no longer ends it quickly. Whoever calls `AbortAndWait` during the flush now waits until the drive is done or the budget is spent. The existing comments already ask for this, and cutting the wait short does not stop the drive anyway. The sentence at the top of the file that says every wait ends early on an abort becomes wrong, so I correct it too.

A test should use a simulated drive that reports 0x04 for a few polls after the cache flush of a DVD-RW, and abort during those polls. The job must end without an error, and the number of polls must match the seconds waited rather than run towards 1801. The same test for a CD close should count the close commands. A third should abort during a block's retry and still get `kAbortedByUser`, so that the wait that runs on does not spread to the places that must stop.

@@ -1,5 +1,6 @@
 // The disc branch of the writer thread: drive preparation, layout, front copy, data, flush and
-// close. Every wait has a budget and ends early on an abort; a flush or close that still fails
+// close. Every wait has a budget; up to the last block an abort ends it early, while the flush, the
+// close and the return of the old front wait on through one. A flush or close that still fails
 // after its retries fails the job, so success means a readable session was added.
 #include <algorithm>
 #include <chrono>
@@ -18,7 +19,8 @@
 constexpr int kCdBlock = 55296;  // 27 sectors
 constexpr int kDvdBlock = 65536;  // 32 sectors
 constexpr int kRetryPauseMs = 600;
-constexpr int kWriteAttempts = 10000;
+constexpr int kWriteBudgetMs = 100 * 60 * 1000;  // the retries of one block
+constexpr int kCloseBudgetMs = 1000 * 1000;
 constexpr int kFormatBudgetMs = 30 * 60 * 1000;
 constexpr uint32_t kFlushTimeoutMs = 1800000;
 
@@ -54,6 +56,55 @@
 AnsiString WriterError(const TMyCDB& d)
 {
     return BurnerMessage(burner_msg::WriterError) + " [" + d.LastErrorText() + "]";
+}
+
+// What a wait between two polls of the drive came to, and what an abort does to such a wait.
+enum class TWaitStep { Poll, Aborted, Spent };
+enum class TOnAbort { Stop, RunOn };
+
+// The waits between the polls of one operation of the drive. The budget runs on the clock from the
+// construction, so the time the polled commands take is spent from it too. A cancelled Pause
+// returns at once: a wait that must run on allows the waits again and pauses anew, or its polls
+// would follow each other without a break.
+class TDriveWait {
+public:
+    TDriveWait(TMyCDB& cdb, int budgetMs, int intervalMs, TOnAbort onAbort)
+        : cdb_(cdb), intervalMs_(intervalMs), onAbort_(onAbort),
+          deadline_(TClock::now() + std::chrono::milliseconds(budgetMs))
+    {
+    }
+
+    TWaitStep Next()
+    {
+        while (TClock::now() < deadline_) {
+            if (cdb_.Pause(intervalMs_))
+                return TWaitStep::Poll;
+            if (onAbort_ == TOnAbort::Stop)
+                return TWaitStep::Aborted;
+            cdb_.AllowWaits();
+        }
+        return TWaitStep::Spent;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TMyCDB& cdb_;
+    int intervalMs_;
+    TOnAbort onAbort_;
+    TClock::time_point deadline_;
+};
+
+// Waits while a format that was started keeps the drive not ready: empty once it is done.
+AnsiString WaitForFormat(TMyCDB& d, int intervalMs)
+{
+    TDriveWait wait(d, kFormatBudgetMs, intervalMs, TOnAbort::Stop);
+    do {
+        const TWaitStep step = wait.Next();
+        if (step != TWaitStep::Poll)
+            return step == TWaitStep::Aborted ? AnsiString(kAbortedByUser) : WriterError(d);
+        d.RefreshDiscInfo();
+    } while (d.LastAsc() == 0x04);
+    return {};
 }
 
 }  // namespace
@@ -76,7 +127,9 @@
 
 AnsiString TThWrite::WriteWithRetries(uint32_t lba, const uint8_t* data, uint32_t length)
 {
-    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    TDriveWait wait(cdb_, kWriteBudgetMs, kRetryPauseMs, TOnAbort::Stop);
+    TWaitStep step = TWaitStep::Poll;
+    while (step == TWaitStep::Poll) {
         if (cdb_.Write10(lba, uint16_t(length / kSectorSize), SRB_DIR_OUT, length, data))
             return {};
         if (Aborted())
@@ -84,10 +137,9 @@
         const uint8_t asc = cdb_.LastAsc();
         if (!cdb_.TargetBusy() && asc != 0 && asc != 0x04)
             return BurnerMessage(burner_msg::WriterError) + " [" + cdb_.LastErrorText() + "]";
-        if (!cdb_.Pause(kRetryPauseMs))
-            return kAbortedByUser;
-    }
-    return BurnerMessage(burner_msg::WriterBusy);
+        step = wait.Next();
+    }
+    return step == TWaitStep::Aborted ? AnsiString(kAbortedByUser) : BurnerMessage(burner_msg::WriterBusy);
 }
 
 AnsiString TThWrite::FormatDvdRw(int code)
@@ -96,17 +148,8 @@
     if (!cdb_.FormatUnit(0x11, list, 12))
         cdb_.FormatUnit(0x11, kDvdRwQuickFallback, 12);
     // The format runs in the drive; wait while it reports itself not ready, within a budget.
-    int remaining = kFormatBudgetMs;
     cdb_.RefreshDiscInfo();
-    while (cdb_.LastAsc() == 0x04) {
-        if (!cdb_.Pause(5000))
-            return kAbortedByUser;
-        remaining -= 5000;
-        if (remaining < 0)
-            return BurnerMessage(burner_msg::WriterError) + " [" + cdb_.LastErrorText() + "]";
-        cdb_.RefreshDiscInfo();
-    }
-    return {};
+    return cdb_.LastAsc() == 0x04 ? WaitForFormat(cdb_, 5000) : AnsiString();
 }
 
 AnsiString TThWrite::PrepareDrive(int code, int& trackToClose)
@@ -168,16 +211,10 @@
     d.FailureReported = true;
     AnsiString error;
     if (!d.Write10(0, blocks, SRB_DIR_OUT, uint32_t(firstBlockLength), copy)) {
-        if (d.LastAsc() == 0x30 && code == media::DvdPlusRw && d.FormatUnit(0x11, kDvdPlusRwFormat, 12)) {
-            int remaining = kFormatBudgetMs;
-            do {
-                if (!d.Pause(2000))
-                    return kAbortedByUser;
-                remaining -= 2000;
-                d.RefreshDiscInfo();
-            } while (d.LastAsc() == 0x04 && remaining >= 0);
-        }
-        error = WriteWithRetries(0, copy, uint32_t(firstBlockLength));
+        if (d.LastAsc() == 0x30 && code == media::DvdPlusRw && d.FormatUnit(0x11, kDvdPlusRwFormat, 12))
+            error = WaitForFormat(d, 2000);
+        if (error.empty())
+            error = WriteWithRetries(0, copy, uint32_t(firstBlockLength));
     }
     if (error.empty()) {
         written = true;
@@ -192,7 +229,9 @@
     if (oldFront_.empty())
         return;
     TMyCDB& d = cdb_;
-    d.AllowWaits();  // the restore must run even after an abort
+    // The restore must run even after an abort, and through one that comes while it runs.
+    d.AllowWaits();
+    TDriveWait wait(d, int(kFlushTimeoutMs), kRetryPauseMs, TOnAbort::RunOn);
     const uint32_t length = uint32_t(oldFront_.size());
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (d.Write10(0, uint16_t(length / kSectorSize), SRB_DIR_OUT, length, oldFront_.data()) &&
@@ -202,7 +241,8 @@
         }
         if (!d.TargetBusy() && d.LastAsc() != 0x04)
             break;
-        d.Pause(kRetryPauseMs);
+        if (wait.Next() == TWaitStep::Spent)
+            break;
     }
     d.ShowMessage("--- THE PREVIOUS VOLUME DESCRIPTORS COULD NOT BE PUT BACK", 4);
 }
@@ -216,13 +256,12 @@
         // The drive writes its buffer out: show it draining until the disc answers again.
         const uint32_t size = d.DeviceBufferSize;
         d.DeviceFreeBufferSize = size;
-        int remaining = int(kFlushTimeoutMs);
+        // The flush must finish even after an abort: no early end here.
+        TDriveWait wait(d, int(kFlushTimeoutMs), 1000, TOnAbort::RunOn);
         while (!d.RefreshDiscInfo()) {
             if (d.LastAsc() != 0x04 && !d.TargetBusy())
                 return BurnerMessage(burner_msg::WriterError) + " [" + d.LastErrorText() + "]";
-            d.Pause(1000);  // the flush must finish even after an abort: no early end here
-            remaining -= 1000;
-            if (remaining < 0)
+            if (wait.Next() == TWaitStep::Spent)
                 return BurnerMessage(burner_msg::WriterError) + " [" + d.LastErrorText() + "]";
             d.DeviceFreeBufferSize = d.DeviceFreeBufferSize > size / 960 ? d.DeviceFreeBufferSize - size / 960 : 0;
         }
@@ -267,25 +306,25 @@
             return failed();
         break;
     default: {
-        bool closed = false;
-        for (int attempt = 0; attempt < 1000 && !closed; ++attempt) {
+        // The close must finish even after an abort.
+        TDriveWait wait(d, kCloseBudgetMs, 1000, TOnAbort::RunOn);
+        const auto busy = [&d] { return d.TargetBusy() || d.LastAsc() == 0x04; };
+        bool closed = d.CloseTrackSession(0, d.CloseImmediate, false);
+        while (!closed && busy() && wait.Next() == TWaitStep::Poll)
             closed = d.CloseTrackSession(0, d.CloseImmediate, false);
-            if (closed)
-                break;
-            if (!d.TargetBusy() && d.LastAsc() != 0x04) {
-                closed = d.CloseTrackSession(0, d.CloseImmediate, false);
-                break;
-            }
-            d.Pause(1000);  // the close must finish even after an abort
-        }
+        if (!closed && !busy())
+            closed = d.CloseTrackSession(0, d.CloseImmediate, false);
         if (!closed)
             return failed();
     }
     }
-    d.AllowWaits();
-    if (!d.WaitUntilReady(240000, 5000))
-        return failed();
-    return {};
+    // The drive took the close: a ready wait that an abort cut short tells nothing, so it starts anew.
+    do {
+        d.AllowWaits();
+        if (d.WaitUntilReady(240000, 5000))
+            return {};
+    } while (d.WaitsCancelled());
+    return failed();
 }
 
 AnsiString TThWrite::WriteDisc()
